The doctor bus tests spend much of their time on file work that gains nothing. The folder that stands in for the machine is built again before each test, although doctor only reads it. The run as an unprivileged user also copies the whole test program first, even when that user could run it where it lies, and sanitizer builds make that program large. Build the folder once for the suite, and copy the program only when others cannot reach it. A checkout in a closed folder must still work, and the checks on doctor's output must stay as they are.

Two pieces of file work surround the thing these tests measure, which is one run of doctor in a child process. The first is the fixture's `SetUp`, which GoogleTest calls before every `TEST_F`. The second is the start of `Run`, which copies `/proc/self/exe` into the test's folder whenever `asUser` is set. Neither adds anything to what a test checks, so both are good places to save time.

`SetUp` starts by creating the rules folder and copying the installed rule file into it. It ends by adding read and execute permission for others, first entry by entry and then on the folder itself. The folder belongs to a `TempDir` member of the fixture, so it is deleted after each test and made again for the next one. Under the umockdev preload library, file calls probably also pass through a wrapper, which makes many small ones a little dearer.

Repeating this would make sense if a test or doctor changed the folder. Doctor's own header says that gathering the facts reads only and writes nothing anywhere. The tests pass the rules folder, the logind folder and the udev control file to the child as arguments. What differs between the tests is the emulated bus, and each test still makes that for itself. One folder can therefore serve the whole suite.

I move the folder and its three paths into a struct, `Machine`, whose constructor is the old `SetUp` body unchanged. The fixture holds it as a static `std::optional<Machine>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. I prefer this to a plain static object, because a static object would also be built in each `--doctor-child` process, which runs the same program and has no use for it. An empty optional costs that child nothing.

The reset in `TearDownTestSuite` matters as well. It removes the temporary folder as soon as the suite ends, and it means that a repeated run of the tests gets a fresh folder each time. `Machine` sits at namespace scope and not inside the fixture, because an optional of a nested class can run into trouble with completeness while the enclosing class is still being defined.

Sharing adds one new way to fail. If building the folder throws, some versions of GoogleTest may go on to run the tests, and every `machine->` would then dereference an empty optional. The fixture keeps a small `SetUp` that asserts `machine.has_value()`. A fatal failure there keeps the test body from running, so the outcome is a clear failure and not undefined behaviour.

The copy of the executable has a real reason, which the comment above `Run` gives: the checkout may lie in a folder that others cannot enter, such as a clone in `/root` or in a `mktemp -d` folder. But the present code copies without looking whether this is the case. In a container where root builds in an ordinary folder with mode 0755, the unprivileged user can run the program directly. A test program with debug information and sanitizer code can easily be large, so that is the biggest single piece of needless work here.

The new `OthersMayRun` decides this from permission bits. The file must grant read and execute to others, and each folder from its parent up to the root must grant execute to others. I ask for read permission too, because the copy grants it today, and a process started from a file it cannot read is restricted by the kernel in ways that may disturb a sanitizer. The path comes from the `/proc/self/exe` link, which the kernel reports as an absolute path with symbolic links already resolved, so walking up with `parent_path` visits the right folders.

One detail of `std::filesystem` needs care. For a file that does not exist, the status may carry `perms::unknown`, which has all the permission bits set, so a bare mask test would accept it. The helper therefore requires `fs::exists(status)` before it looks at the bits. If the link cannot be read, `read_symlink` with an error code gives an empty path, which is not absolute, and the answer is no. Each doubtful case ends in the copy, which is what happens today.

Take a program at `/build/tests/doctor-test`, with mode 0755 on the file and on the folders above it. With `asUser` set, the present lines copy it to `doctor-child` in the test's folder and run that copy. The new lines find that others may run it, and `ProgramForOthers` returns `/build/tests/doctor-test` with no copy made. Now take `/root/src/tests/doctor-test` with `/root` at mode 0700. The walk reaches `/root`, finds no execute bit for others and stops, so the program is copied and run as `doctor-child`, exactly as before. Without `asUser`, both versions run `g_self`.

I considered other ways to avoid the copy. A hard link would be cheap, but it fails across file systems, and a temporary folder is often on a different one. Running the program through an open file descriptor would get around closed folders, but it would still depend on the file's own mode and on how the preload library treats that call. Checking the bits and keeping the copy as the fallback is simpler, and it does not give up any checkout that works now.

Starting several children at the same time would be another way to save time, but I leave it alone. The children would share one emulated bus, and the preload library probably keeps its emulated sockets as files in that bus's folder, where two processes could collide. A faster suite that fails now and then is worth less than a slower one that is dependable.

The ThreadSanitizer suppressions file is still copied for the unprivileged child, even when the program runs in place. It is a separate file that may lie elsewhere, and it is probably small, so a second reachability check would save next to nothing. The comment beside it says that the copy lies beside the program, which is no longer always true, so I reword it to name the machine's folder.

The existing tests already pin down the behaviour that matters, so no check is dropped or loosened. `NoLoggerOnTheBus` still expects the exact path of the rule file in doctor's output and now takes that path from `machine->rules`. That also confirms that the child reads the shared folder. The remaining thing to try by hand is a run as root from an open folder and another from a closed one, since each takes a different way through `ProgramForOthers`.

@@ -101,9 +101,11 @@
     std::string out;
 };
 
-class DoctorOnBusTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The machine doctor is shown: udev's rules and control file, logind's sessions and the folder
+// that says there is USB. Doctor only reads them, so one serves every test of the suite; a test
+// that needs them different must make its own.
+struct Machine {
+    Machine() {
         rules = dir / "rules";
         fs::create_directories(rules);
         fs::copy_file(fs::path(TERMIX_RESOURCES_DIR) / "70-termix-logger.rules",
@@ -129,6 +131,42 @@
         fs::permissions(dir.Path(), fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
     }
+
+    TempDir dir;
+    fs::path rules;
+    fs::path logind;
+    fs::path udevControl;
+};
+
+// Whether a user who is neither the owner nor in the group may run the program where it lies:
+// the file can be read and executed, and every folder above it entered.
+bool OthersMayRun(const fs::path& program) {
+    const auto grants = [](const fs::path& path, fs::perms wanted) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        // The permissions of a missing file are "unknown", which has every bit set.
+        return fs::exists(status) && (status.permissions() & wanted) == wanted;
+    };
+    if (!program.is_absolute() ||
+        !grants(program, fs::perms::others_read | fs::perms::others_exec)) {
+        return false;
+    }
+    for (fs::path folder = program.parent_path();; folder = folder.parent_path()) {
+        if (!grants(folder, fs::perms::others_exec)) {
+            return false;
+        }
+        if (folder == folder.root_path()) {
+            return true;
+        }
+    }
+}
+
+class DoctorOnBusTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { machine.emplace(); }
+    static void TearDownTestSuite() { machine.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(machine.has_value()) << "the machine was not made"; }
 
     // While it lives, TSAN_OPTIONS names a copy of its suppressions file in folder (when both
     // are given), for a child started meanwhile; the parent's sanitizer read its own long ago.
@@ -169,30 +207,42 @@
         std::optional<std::string> m_saved;
     };
 
-    // Runs doctor in a child; asUser switches to that user first (only root can). That user
-    // runs a copy of this program from the test's folder: the checkout may lie in a folder
-    // others cannot enter (a clone in /root, or in a mktemp -d folder).
+    // This program as an unprivileged user can run it: where it lies if others may reach it,
+    // else a copy in the machine's folder, for the checkout may lie in a folder others cannot
+    // enter (a clone in /root, or in a mktemp -d folder). The program can be large, so it is
+    // copied only then.
+    static std::string ProgramForOthers() {
+        std::error_code ec;
+        const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+        if (!ec && OthersMayRun(self)) {
+            return self.string();
+        }
+        const fs::path copy = machine->dir / "doctor-child";
+        fs::copy_file("/proc/self/exe", copy, fs::copy_options::overwrite_existing);
+        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+        return copy.string();
+    }
+
+    // Runs doctor in a child; asUser switches to that user first (only root can).
     Doctor Run(bool json, std::optional<uid_t> asUser = std::nullopt) {
-        std::string program = g_self;
-        if (asUser) {
-            const fs::path copy = dir / "doctor-child";
-            fs::copy_file("/proc/self/exe", copy, fs::copy_options::overwrite_existing);
-            fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-            program = copy.string();
-        }
-        // ThreadSanitizer reads its suppressions at start; a file in the checkout is out of that
-        // user's reach as well, so the child is pointed at a copy beside the program.
-        const SanitizerOptionsForChild sanitizer(asUser ? dir.Path() : fs::path());
+        const std::string program = asUser ? ProgramForOthers() : std::string(g_self);
+        // ThreadSanitizer reads its suppressions at start; a file in the checkout may be out of
+        // that user's reach, so the child is pointed at a copy in the machine's folder.
+        const SanitizerOptionsForChild sanitizer(asUser ? machine->dir.Path() : fs::path());
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
             ADD_FAILURE() << "pipe";
             return {};
         }
         std::vector<std::string> args{
-            program,         "--doctor-child",     rules.string(),
-            logind.string(), udevControl.string(), json ? "json" : "text"};
+            program,
+            "--doctor-child",
+            machine->rules.string(),
+            machine->logind.string(),
+            machine->udevControl.string(),
+            json ? "json" : "text"};
         std::vector<char*> argv;
         for (auto& a : args) {
             argv.push_back(a.data());
@@ -223,10 +273,8 @@
         return result;
     }
 
-    TempDir dir;
-    fs::path rules;
-    fs::path logind;
-    fs::path udevControl;
+    // Made before the suite's first test and removed after its last.
+    static inline std::optional<Machine> machine;
 };
 
 TEST_F(DoctorOnBusTest, NoLoggerOnTheBus) {
@@ -235,7 +283,8 @@
     EXPECT_EQ(d.exitCode, 1) << d.out;
     EXPECT_TRUE(d.out.starts_with("✗ Логгер (USB 10c4:ea61) не найден на шине USB\n")) << d.out;
     EXPECT_NE(d.out.find("✓ Правило udev для 10c4:ea61 установлено: " +
-                         (rules / "70-termix-logger.rules").string() + " (TAG+=\"uaccess\")\n"),
+                         (machine->rules / "70-termix-logger.rules").string() +
+                         " (TAG+=\"uaccess\")\n"),
               std::string::npos)
         << d.out;
     EXPECT_NE(d.out.find("\nИсправить: подключите логгер к порту USB компьютера"),
